The report events tests say little about damaged input. Cuts are tried only on a few whole reports, and none is aimed at the middle of a multi-byte character. Quotes that are never closed and malformed hex escapes have no case of their own, and nothing checks that a `ReportEvents` is still good after a damaged text was declined. Please cover these, along with bytes that libyaml refuses at any position in a text. An upload can arrive cut or corrupted, and the block form reader must then agree with libyaml or decline. The existing checks must all stay.

The block form reader makes one promise that matters here. Whatever text it accepts, it gives the events libyaml would give, and anything libyaml refuses it declines, so that the caller falls back to libyaml. The tests hold it to that through `blockEventsDifference`, which returns an empty string for a declined text and reports a difference when the reader takes a text that libyaml refuses. The promise is most likely to break on damaged input, and that is where the tests are thin.

The table in the first test runs each text once, whole. It has a quoted text that spans two lines, but none whose quote is never closed. It has an unknown escape and one surrogate escape, but no escape with too few hex digits, none with a wrong digit and none beyond the last Unicode character. libyaml refuses all of these, so `taken` has to be false for each of them. That follows from the contract and not from a guess about how the reader scans.

For quotes I want four texts. Two simply never close, one with single and one with double quotes. The other two look closed at a glance: `a: 'x''` ends in a doubled quote, which stands for a quote character inside the text, and `a: "x\"` ends in an escaped one. A reader that merely looks for a quote at the end of the line would accept the last two, so they are worth more than another plain unterminated text.

For escapes I want the other end of the surrogate range, since only `\ud800` is tried today, and `\U00110000`, the first value past the last character. `\x4` followed directly by the closing quote has one digit too few, and `\u00eg` has the right length but a final letter that is no hex digit. Each of them exercises a different comparison in a decoder.

The loop over the table can do more with the texts it already has. If every proper prefix of every case also goes through `blockEventsDifference`, each construct in the table is cut at every byte. Take the case "quoted text over two lines", whose text is 13 bytes long. Today it is compared once and declined. With the prefixes, the 13 cuts at offsets 0 to 12 are compared as well: the cut at 4 leaves `a: '` with an open quote, and the cut at 12 leaves the whole text without its final line feed.

I do not want to state `taken` for those prefixes. Some are perfectly good reports and some are not, and a hand-written expectation for each would be long and would mostly repeat the reader's own rules. The comparison with libyaml is enough: a declined prefix passes, and an accepted one must have the same events, values and marks.

The cuts of the collector's reports have a narrower gap. The loop skips every offset that is neither a line feed nor a multiple of 41. Suppose the second byte of an `ä` stands at offset 100. That byte is not `'\n'`, and 100 % 41 is 18, so the cut that would split the character is skipped, and it is only ever tried when the offset happens to be a multiple of 41. An upload that stops at an arbitrary byte can well stop there.

A byte whose top two bits are `10` continues a UTF-8 character, so a cut just before it leaves an incomplete one at the end. The condition can let those offsets through as well. For them I can assert more than agreement: libyaml refuses an incomplete sequence, so the reader must not take the text. The line ends and the scattering stay as they are, so no cut that is tried now is lost. A report in plain ASCII has no such offsets and gets exactly the cuts it gets today.

Next come bytes that libyaml refuses wherever they stand: NUL and other control characters, DEL, a C1 control, U+FFFE, stray or unfinished UTF-8 bytes, an overlong form, an encoded surrogate and a value past U+10FFFF. Position matters here because a fast reader probably checks its characters in groups, and a slip at the edge of a group shows at one offset and not at its neighbour. Single table entries cannot cover that, so a separate test should insert each sequence at every offset of a few texts, including before the first byte and after the last.

As an example, `abcdefgh: ijklmnopqrstuvwxyz` followed by `b: 1`, each with its line feed, has 34 bytes and therefore 35 places to insert at. With twelve sequences that makes 420 damaged texts, all of which must be declined. The undamaged text is checked first and must be taken, because otherwise the declines would prove nothing. The four base texts use plain, single-quoted and double-quoted values, list entries, a blank line and a missing final line feed, so the bad bytes fall into different parts of the grammar.

I considered replacing bytes at random instead. A seeded run would find odd combinations, but it would be harder to say what each failure means, and for many replacements the right answer is only agreement. Inserting sequences that are always refused gives a definite expectation each time, and the failure message can name the sequence and the offset.

Reuse is the remaining risk. A `ReportEvents` is meant to be passed in again, and the decoded values live in a buffer beside the events. A text can fail after its first value has already been decoded, which leaves the question of whether anything carries over. The test should decline three damaged texts with one object, and after each of them read `a: "x\ty"` and `b: 'it''s'` with the same object. The result must have 10 events, with the first value holding a real tab and the second reading `it's`. Both values differ from their source text, so they very likely go through the decoded buffer. I do not assert what the object holds directly after the decline, since that is not what this test is about.

The writer's random records can take a cut as well. Deriving the cut from the loop index, as `yaml.size() * i / 200`, moves it from the start towards the end over the 200 records. I avoid drawing it from `rng`, because an extra draw would change every later record and with it the number counted in `taken`, which has a lower bound to meet.

None of this needs a new include or any change outside the tests. The extra cost should be modest: the table texts are short, and the additional report cuts are limited to the continuation bytes in three reports.

@@ -62,6 +62,10 @@
         {"list at the key's indentation", "a:\n- x\n", false},
         {"plain text over two lines", "a: x\n    y\n", false},
         {"quoted text over two lines", "a: 'x\n    y'\n", false},
+        {"single quote never closed", "a: 'x\nb: 1\n", false},
+        {"double quote never closed", "a: \"x\nb: 1\n", false},
+        {"last single quote doubled", "a: 'x''\n", false},
+        {"last double quote escaped", "a: \"x\\\"\n", false},
         {"escaped line break", "a: \"x\\\n    y\"\n", false},
         {"block text", "a: |\n    x\n", false},
         {"anchor", "a: &x 1\n", false},
@@ -86,6 +90,10 @@
         {"line separator", "a: 'x\xE2\x80\xA8y'\n", false},
         {"unknown escape", "a: \"\\q\"\n", false},
         {"surrogate escape", "a: \"\\ud800\"\n", false},
+        {"last surrogate escape", "a: \"\\udfff\"\n", false},
+        {"escape past the last character", "a: \"\\U00110000\"\n", false},
+        {"escape with too few digits", "a: \"\\x4\"\n", false},
+        {"escape with a wrong digit", "a: \"\\u00eg\"\n", false},
         {"text after the closing quote", "a: 'x' y\n", false},
         {"empty list entry", "a:\n    -\n    - x\n", false},
         {"nested list entry", "a:\n    - - x\n", false},
@@ -95,6 +103,11 @@
         bool taken = false;
         EXPECT_EQ(test::blockEventsDifference(c.text, &taken), "") << c.name;
         EXPECT_EQ(taken, c.taken) << c.name;
+        // Cut short anywhere, it reads to libyaml's events or is left to it.
+        for (size_t cut = 0; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(test::blockEventsDifference(c.text.substr(0, cut)), "")
+                << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -106,6 +119,69 @@
     EXPECT_EQ(out.events.size(), 13u);
     EXPECT_FALSE(blockReportEvents(text, out, 4));
     EXPECT_TRUE(out.events.empty());
+}
+
+// Bytes that libyaml refuses wherever they stand, put at every place of texts
+// that are taken without them.
+TEST(ReportEvents, RefusedBytesDeclinedAtEveryPlace) {
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"NUL", std::string(1, '\0')},
+        {"control character", "\x01"},
+        {"escape character", "\x1B"},
+        {"DEL", "\x7F"},
+        {"C1 control character", "\xC2\x80"},
+        {"U+FFFE", "\xEF\xBF\xBE"},
+        {"continuation byte alone", "\x80"},
+        {"first byte alone", "\xC3"},
+        {"byte of no UTF-8 text", "\xFF"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    const std::string texts[] = {
+        "abcdefgh: ijklmnopqrstuvwxyz\nb: 1\n",
+        "a: 'bcdefghijklmnopqrstuvwxyz'\nb: 1\n",
+        "a: \"bcdefghijklmnopqrstuvwxyz\"\n    \nb: 1",
+        "a:\n    - bcdefgh\n    - 'ijklmnop'\nb: 1\n",
+    };
+    for (const std::string& text : texts) {
+        bool taken = false;
+        EXPECT_EQ(test::blockEventsDifference(text, &taken), "") << text;
+        EXPECT_TRUE(taken) << text;
+        for (const Refused& r : refused) {
+            for (size_t at = 0; at <= text.size(); ++at) {
+                std::string damaged = text;
+                damaged.insert(at, r.bytes);
+                ReportEvents out;
+                EXPECT_FALSE(blockReportEvents(damaged, out))
+                    << r.name << " at " << at << " of " << text;
+            }
+        }
+    }
+}
+
+// A text declined after some of its values were decoded leaves nothing behind
+// in the events of the next one.
+TEST(ReportEvents, ReusedAfterADamagedText) {
+    const std::string good = "a: \"x\\ty\"\nb: 'it''s'\n";
+    const std::string damagedTexts[] = {
+        "a: \"p\\tq\"\nb: \"\\q\"\n",
+        "a: \"p\\tq\"\nb: 'x\n",
+        "a: 'p''q'\nb: x\x01\n",
+    };
+    ReportEvents out;
+    for (const std::string& damaged : damagedTexts) {
+        EXPECT_FALSE(blockReportEvents(damaged, out)) << damaged;
+        ASSERT_TRUE(blockReportEvents(good, out)) << damaged;
+        // Three starts, two keys with their values, three ends.
+        ASSERT_EQ(out.events.size(), 10u) << damaged;
+        EXPECT_EQ(std::string(out.events[4].value, out.events[4].length), "x\ty") << damaged;
+        EXPECT_EQ(std::string(out.events[6].value, out.events[6].length), "it's") << damaged;
+    }
 }
 
 // The collector-made reports are read without libyaml, and every cut of one
@@ -124,10 +200,16 @@
             if (name != "healthy.yaml" && name != "german.yaml" && name != "version-1.04.yaml")
                 continue;
             for (size_t cut = 0; cut < text.size(); ++cut) {
-                // Every line end, and a scattering of places inside lines.
-                if (text[cut] != '\n' && cut % 41 != 0) continue;
-                EXPECT_EQ(test::blockEventsDifference(text.substr(0, cut)), "")
+                // Every line end, every place inside a character of several
+                // bytes, and a scattering of places inside lines.
+                const bool insideCharacter = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+                if (text[cut] != '\n' && !insideCharacter && cut % 41 != 0) continue;
+                bool cutTaken = false;
+                EXPECT_EQ(test::blockEventsDifference(text.substr(0, cut), &cutTaken), "")
                     << name << " cut at " << cut;
+                if (insideCharacter) {
+                    EXPECT_FALSE(cutTaken) << name << " cut at " << cut;
+                }
             }
         }
     }
@@ -144,6 +226,11 @@
         bool took = false;
         ASSERT_EQ(test::blockEventsDifference(yaml, &took), "") << yaml;
         taken += took;
+        // Cut short too, further towards the end with each record.
+        const size_t cut = yaml.size() * static_cast<size_t>(i) / 200;
+        ASSERT_EQ(test::blockEventsDifference(yaml.substr(0, cut)), "")
+            << "cut at " << cut << " of\n"
+            << yaml;
     }
     // Texts over several lines are written as block texts, which libyaml
     // reads; the rest must not all be declined, or this compares nothing.
